When a grid cell is edited with the combo box, the dropped list is only as wide as the cell unless the grid's own hook asks for more. In a narrow column the longer items are cut off, and items that differ only near their end cannot be told apart. The list should drop wide enough to show its longest item, within the width of the grid. This should also hold when the grid puts longer items into the list after a choice. A wider list that the grid has asked for must stay as it is, and the box itself must keep its place and size.

Create places the box over the cell with a width of rect.Width() + 1 and never says anything about the width of the dropped list. CComboBox documents that the list is as wide as the box, or wider when SetDroppedWidth asks for more. So unless the grid asks for a width while it fills the list in OnCellComboString, the column width decides how much of each item the user can read.

That is a poor measure, because a column is sized for the values it usually shows, while the list holds every value it could take. In a list-only box the list is also the only place where the user can compare the choices. If two items share a long beginning and differ in their last characters, a narrow column makes them look the same.

The remedy belongs in this editor rather than in each grid's OnCellComboString. The editor knows when the list is filled, when the box has its final size and which grid it sits in, whereas the hook runs while the box still has the empty rectangle given to CreateChild. Leaving it to the hooks would also mean repeating the same measurement in every derived grid that makes one of these editors.

Making the box itself wider is the other obvious route, but it would cover the neighbouring cells for the whole edit, and the box's rectangle is documented as the cell's left - 1, top - 1 and width + 1. SetDroppedWidth changes only the list, so the MoveWindow call keeps its arguments and the selection field stays over its cell.

For measuring I use TextExtent from ui/CDC.h, which is already included. That header states that window text follows one metric whatever font is selected: 6 pixels for each code-page-936 byte, so 6 for a Latin letter and 12 for a Chinese character. The font passed to SetFont therefore does not enter the calculation. CharCount would be the wrong tool, since it counts a Chinese character and a Latin letter alike.

The text does not get the full list width. I allow 8 pixels for the border and the gap beside the text, left and right together, and another 17 for a scroll bar when the items do not all fit. Both are layout allowances of my own choosing, not values taken from the window layer, so they become named constants. Always reserving the scroll bar would be simpler, but it would widen short lists for no reason.

Whether the list scrolls follows from the box's height, which includes the dropped list. A cell 20 pixels high gives a box of 360. With the default row heights of 16 and 4, the selection field is set to 16, which leaves 344 for the list. At the default item height of 16, 21 items need 336 and fit, while 22 items need 352 and scroll. This is why the measurement has to come after both MoveWindow and SetItemHeight in Create.

As an example, take a column 80 pixels wide whose list contains "Reinforced concrete C30", which is 23 characters and so 138 pixels. Today the box is 81 pixels wide and the list drops at 81, so a little over half of that text shows. With the fit the list asks for 146. If the same column has 30 such items in a 20-pixel row, the scroll bar is counted too and the list asks for 163.

There has to be an upper limit, because one very long item should not throw the list across everything beside the grid. I take the width of the grid's client area. In a grid 120 pixels wide, the 146 of the example becomes 120. I do not limit the list to the room between the box and the grid's right edge, because that would leave the last column with hardly any gain.

The fit only ever widens: it calls SetDroppedWidth when the needed width exceeds GetDroppedWidth. That respects a hook that has already asked for a wider list, even one wider than the grid, and it makes no call at all when the items are short enough for the box. An empty list yields just the 8-pixel margin, which is below the width of any ordinary cell, so it needs no branch of its own.

The list can also change during the edit, because OnCellComboSelChange receives the combo box and a derived grid may add or replace items there. OnCbnSelchange therefore has to fit the width again after that hook returns. If the new items are shorter, the list keeps its earlier width. Narrowing it would require remembering which width the grid asked for, and the editor lives for one edit only, so I accept that.

Working after that hook carries a lifetime risk that OnCbnSelchange does not have at present, since the hook call is its last statement. A hook that opens a dialog could take the focus away and so end the edit, and the grid deletes ended editors once posted messages are delivered. I therefore ask the grid whether GetEditCtrl still is this editor before touching the box. That comparison reads nothing from the editor, and it also skips the work when the edit is over but the object still exists.

Tests should pin GetDroppedWidth after BeginEdit for a long item, for items shorter than the box, for 21 and 22 items in a 20-pixel row, and for a grid narrower than the item. Another should ask for a larger width in OnCellComboString and find it unchanged. One more should add a longer item in OnCellComboSelChange and see the list grow, and a hook that calls EndEdit should return safely. The box's rectangle should be checked beside these, since it must not move.

@@ -1,4 +1,8 @@
 // CSCellComboEx.cpp - placing, filling and ending the combo box cell editor.
+//
+// The box is as wide as its cell, but its dropped list is widened to show the longest item whole,
+// up to the width of the grid: when the box is placed, and again after each choice, as the grid may
+// then change the items. A wider list that the grid asked for itself is left alone.
 #include "foundation/CSCellComboEx.h"
 
 #include "base/NumberText.h"
@@ -13,6 +17,42 @@
 // IsRightEnd compares the result with the edit selection's position.
 int CharCount(const std::string& s) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Pixels of the dropped list's width that an item's text cannot use: the border and the gap beside
+// the text, left and right together, and the scroll bar of a list that does not show all its items.
+constexpr int kListTextMargin = 8;
+constexpr int kListScrollBarWidth = 17;
+
+// Width in pixels of the longest item's text, 0 for an empty list. The box's font plays no part:
+// the text of windows is measured by one metric, whatever font is set (CDC.h).
+int WidestItemText(const CComboBox& combo) {
+  int widest = 0;
+  for (int i = 0; i < combo.GetCount(); ++i)
+    widest = std::max(widest, TextExtent(combo.GetLBText(i)).cx);
+  return widest;
+}
+
+// Whether the items need more height than the dropped list has. The box's height includes the
+// list, so the list gets what the selection field (index -1) leaves of it.
+bool ListScrolls(const CComboBox& combo) {
+  CRect box;
+  combo.GetWindowRect(&box);
+  const int listHeight = box.Height() - combo.GetItemHeight(-1);
+  return combo.GetCount() * combo.GetItemHeight(0) > listHeight;
+}
+
+// Widens the dropped list so that its longest item shows whole, but not beyond the grid's width.
+// It never narrows the list: a greater width may be one that the grid asked for.
+void FitDroppedWidth(CComboBox& combo, const CSGrid& grid) {
+  int width = WidestItemText(combo) + kListTextMargin;
+  if (ListScrolls(combo))
+    width += kListScrollBarWidth;
+  CRect client;
+  grid.GetClientRect(&client);
+  width = std::min(width, client.Width());
+  if (width > combo.GetDroppedWidth())
+    combo.SetDroppedWidth(static_cast<UINT>(width));
 }
 
 } // namespace
@@ -30,15 +70,20 @@
   if (!CreateChild(grid, 0, CRect()))
     return false;
   // The list has to be filled before the cell's text is selected below, as a list-only box can
-  // only show one of its items.
+  // only show one of its items, and before the list's width is fitted to the items. The grid may
+  // ask for a list width of its own here.
   grid->OnCellComboString(*GetCell(), *this);
   if (CFont* font = grid->GetFont(); font && font->GetSafeHandle())
     SetFont(font, true);
-  // For a combo box the height includes the dropped list: a cell 20 pixels high gives 360.
+  // For a combo box the height includes the dropped list: a cell 20 pixels high gives 360. The
+  // width is that of the box alone; the list may drop wider.
   MoveWindow(rect.left - 1, rect.top - 1, rect.Width() + 1, rect.Height() * 18, true);
   ShowWindow(SW_SHOW);
   // Index -1 addresses the selection field, not a list item.
   SetItemHeight(-1, static_cast<std::uint16_t>(grid->GetRowTextHeight() + grid->GetRowSpacing() - 4));
+  // Only now are the box's size and its field's height settled, which tell whether the list
+  // scrolls and needs room for the scroll bar.
+  FitDroppedWidth(*this, *grid);
   const std::string& text = GetCell()->GetText();
   if (!m_bEditable)
     SelectString(-1, text); // the list-only box shows its selected item: that is its text
@@ -123,8 +168,15 @@
 void CSCellComboEx::OnCbnSelchange() {
   // Marked modified before the grid is told, so the grid's handler already sees the new state.
   SetModified(1);
-  if (CSGrid* grid = GetCell() ? GetCell()->GetGrid() : nullptr)
-    grid->OnCellComboSelChange(*GetCell(), *this);
+  CSGrid* grid = GetCell() ? GetCell()->GetGrid() : nullptr;
+  if (!grid)
+    return;
+  grid->OnCellComboSelChange(*GetCell(), *this);
+  // The grid's handler may have put longer items into the list. It may also have ended the edit,
+  // and then this editor may already be deleted: so the grid is asked whether the editor is still
+  // in use before anything of the box is touched.
+  if (grid->GetEditCtrl() == this)
+    FitDroppedWidth(*this, *grid);
 }
 
 void CSCellComboEx::OnCbnKillfocus() {
